When add() refuses an array or dictionary because something inside it cannot be written, the writer keeps whatever it had already added for that value, including containers that are never ended. Anything added afterwards gets shifted indices, and data() can then produce bytes in which an object has an offset but no content. A refused add() should leave the list exactly as it was before the call, so the caller can add something else and carry on. In addition, data() should answer an empty array while a begun container has not been ended.

The trouble starts in how a container comes into being. beginContainer() appends a default Object and answers its index, and only setContainer() later sets container to true and fills in marker, start and length. If a member turns out to be unwritable, addDictionary() returns -1 before it reaches endDictionary(), so the Object stays in _objects in its default state. The present comment there says as much: objects added up to then stay until reset().

A default Object has container false, start 0 and length 0, so the rest of the class takes it for a scalar of no bytes at the front of the scalar buffer. In data() it does not enter the branch that writes a marker and references; it most likely gets an entry in the offset table and contributes nothing else. The reader of the list then finds whatever object happens to follow at that offset.

A small example shows the effect. Take a fresh writer, call add() with a list holding the string "a" and a null QVariant, and then call addString("b"). Today the list takes index 0, "a" takes index 1, and the null makes the call answer -1. The string "b" then gets index 2. The first object is the root, so the root is now the abandoned list with no bytes. Its offset should be 8, right behind the header, and that is where "a" lies. The result would read back as the string "a", although the only thing added successfully is "b".

With the new code the same calls go differently. The list is still begun and "a" is still added, but when the null is refused the outermost add() removes both. _objects is empty again, addString("b") answers 0, and "b" is the root. The bytes are those of a writer on which the refused call was never made.

This matters beyond a single whole value. PropertyList.cpp checks whether writer.add(value) is negative, so it can give up on the list. KeyedArchiverOutput.cpp, however, calls writer.add(entry.plain) between beginContainer() and endArray() for a larger list. A caller in that position can only recover from a refusal if the writer is still in a known state, and reset() is no help there because it would discard the whole archive.

One alternative is to walk the value first and check that every part of it can be written. That would need a second copy of the type rules in add(), including the date check and the limit on unsigned integers, and both copies would have to stay in step. It would also make every successful call pay for a second walk. Taking objects back costs almost nothing when the call succeeds, and it leaves the decision about what is writable where it is now.

Only containers need this. In the switch of add(), a scalar kind is either refused before anything is encoded or handed to its own add function. I therefore let the four container types leave that switch with a break, and I note the state after it: the number of objects, _scalarSize, the number of references and _markerBytes. Scalars return earlier and never touch those four locals, so the most frequent path stays as short as it is.

The restoring happens at depth 0 only. A nested add() that fails just passes -1 upwards, and each container around it stops at once. If every level restored its own part, a failure deep inside a value would go over the same tables once per level for no gain. Members are added with depth + 1, so depth 0 identifies the outermost call without any new state.

Cutting back _objects, _refs and the two sizes is simple, because all of them grow at the end. The remembered indices need more care. _boolObjects, _table and _uidObjects may all hold indices at or above the first removed object, and if one survived, a later equal scalar would be answered with the index of a different object or of none. Each such index goes back to -1, which already means free or not added in all three places.

Putting -1 into an open-addressing table is normally dangerous, since it can interrupt the probe path of another entry. Here it is safe because of the order of insertion. growTable() goes through _objects in index order, and a new scalar presumably enters the table with the next index, so an older entry has never been pushed aside by a newer one. If two strings want the same slot, the older one holds it and the newer one sits further on; removing the newer one leaves the older path intact. I state this at the loop in growTable(), because the new code depends on that order.

I also want beginContainer() to mark the Object as a container immediately. The loop in growTable() passes over objects whose container is true, but an open container has it false at present, so it can be hashed as an empty scalar if the table grows while the container is open. That is probably harmless, yet it is not what that check intends. With container set from the start, a marker of 0 means begun but not ended, since endArray() and endDictionary() supply 0xa0 and 0xd0. setContainer() can then assert that it ends a container exactly once.

That change makes the check in data() necessary as well as useful. An open container now reaches the container branch, where its marker byte would be written although _markerBytes never counted it, so the output would outgrow the size computed up front. I therefore answer an empty array as soon as an object with marker 0 turns up there, before its offset or marker is written. The check runs once per container and needs no separate pass over the objects.

Two limits are worth stating. A refused container costs one pass over _table and _uidObjects, which can be noticeable if a caller tries many bad values against a very large list, but a refusal is an exceptional case. The tables and the scalar buffer also keep whatever size they reached during the failed call. That should not affect the output, because indices come from the order of adding and not from the size of a table.

Tests should compare bytes rather than internals. One writer adds a bad nested value and then a good one, a second adds only the good one, and both results must match. The bad value should contain a boolean, a small PropertyListUID, a large one and a string that also occurs in the good value, so that each kind of remembered index is exercised. Another case should open a container, add a string, make a failing add(), and check that the same string still answers its earlier index. A last one should expect data() to be empty between beginContainer() and endArray(), and filled afterwards.

@@ -141,6 +141,15 @@
     return size_t(h);
 }
 
+// Sets every object index from first on back to -1 in one of the writer's lookup tables.
+void forgetObjectsFrom(std::vector<qint64> &table, qint64 first)
+{
+    for (qint64 &entry : table) {
+        if (entry >= first)
+            entry = -1;
+    }
+}
+
 // addDictionary() steps through either a map iterator or a pointer into an array of sorted hash
 // iterators; these overloads let the one template read keys and values through both.
 const QString &keyOf(QVariantMap::const_iterator it)
@@ -182,9 +191,9 @@
         std::fill(_uidObjects.begin(), _uidObjects.end(), -1);
 }
 
-// Writes the collected objects without changing them; with no objects the result is an empty
-// array. The size computed up front has to match what the loop writes byte for byte, since putBE()
-// checks no bounds.
+// Writes the collected objects without changing them; with no objects, or while a container is
+// still open, the result is an empty array. The size computed up front has to match what the loop
+// writes byte for byte, since putBE() checks no bounds.
 QByteArray BinaryPropertyListWriter::data() const
 {
     if (_objects.empty())
@@ -230,6 +239,10 @@
             at += end - from;
             continue;
         }
+        // Begun but not ended: its references are unknown, so there is no list to write yet. The
+        // size above has no room for its marker either, so this comes before anything is put.
+        if (object.marker == 0)
+            return {};
         ++i;
         offsets = putBE(offsets, quint64(at - out.data()), offsetSize);
         // A dictionary's length counts keys and values, but its marker states pairs: 6 references
@@ -327,6 +340,8 @@
     // mask. Slots depend on the mask, hence every entry is hashed again.
     std::vector<qint64> table(std::max<size_t>(64, _table.size() * 2), -1);
     const size_t mask = table.size() - 1;
+    // In index order, so that no entry is ever pushed aside by one of a later object. add() counts
+    // on this when it forgets the newest objects: the paths to the older ones stay whole.
     for (size_t i = 0; i < _objects.size(); ++i) {
         const Object &object = _objects[i];
         if (object.container)
@@ -471,7 +486,9 @@
 qint64 BinaryPropertyListWriter::beginContainer()
 {
     const qint64 index = qint64(_objects.size());
-    _objects.emplace_back();
+    // A container from the start, so that growTable() passes over it while it is open. The marker
+    // stays 0 until the container is ended, which is how data() recognises an open one.
+    _objects.push_back({true, 0, 0, 0});
     return index;
 }
 
@@ -479,7 +496,7 @@
                                             qsizetype count)
 {
     Object &object = _objects[size_t(index)];
-    object.container = true;
+    Q_ASSERT(object.container && object.marker == 0); // begun and not ended yet
     object.marker = marker;
     object.start = qsizetype(_refs.size());
     object.length = count;
@@ -515,8 +532,8 @@
     for (auto it = begin; k < size; ++it, ++k) {
         refs[k] = quint64(addString(keyOf(it)));
         const qint64 ref = add(valueOf(it), depth + 1);
-        // A value that cannot be written fails every container around it. Objects added up to then
-        // stay until reset().
+        // A value that cannot be written fails every container around it. This one is left open
+        // here; the outermost add() takes it back with everything else added for its value.
         if (ref < 0)
             return -1;
         refs[size + k] = quint64(ref);
@@ -546,7 +563,8 @@
 }
 
 // Answers the index of the object for value, or -1 when it, or anything inside it, cannot be
-// written.
+// written. An outermost call (depth 0) that answers -1 leaves the list as it found it: the next
+// new object gets the index it would have had without the call.
 qint64 BinaryPropertyListWriter::add(const QVariant &value, int depth)
 {
     if (depth > kBinaryWriterMaxDepth)
@@ -581,15 +599,35 @@
         return addDouble(0x33, double(ms) / 1000.0);
     }
     case QMetaType::QStringList:
-        return addArray(*static_cast<const QStringList *>(value.constData()), depth);
     case QMetaType::QVariantList:
-        return addArray(*static_cast<const QVariantList *>(value.constData()), depth);
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        break;
+    default:
+        // The type is compared here because its id is assigned at run time and cannot be a case
+        // label.
+        if (value.metaType() == QMetaType::fromType<PropertyListUID>())
+            return addUID(value.value<PropertyListUID>().value);
+        return -1;
+    }
+
+    // Only containers come this far. A scalar is refused before anything is added for it, but a
+    // container may be refused with some of its members already in the list, so the state to go
+    // back to is noted first.
+    const qint64 firstObject = qint64(_objects.size());
+    const qsizetype scalarSize = _scalarSize;
+    const size_t refCount = _refs.size();
+    const qsizetype markerBytes = _markerBytes;
+    qint64 index = -1;
+    if (id == QMetaType::QStringList) {
+        index = addArray(*static_cast<const QStringList *>(value.constData()), depth);
+    } else if (id == QMetaType::QVariantList) {
+        index = addArray(*static_cast<const QVariantList *>(value.constData()), depth);
+    } else if (id == QMetaType::QVariantMap) {
         const auto *map = static_cast<const QVariantMap *>(value.constData());
-        return addDictionary(map->cbegin(), map->size(), depth);
-    }
-    case QMetaType::QVariantHash: {
-        // In key order, as a map holds them.
+        index = addDictionary(map->cbegin(), map->size(), depth);
+    } else {
+        // A hash, in key order, as a map holds them.
         const auto *hash = static_cast<const QVariantHash *>(value.constData());
         // Sorting iterators avoids copying keys and values; the vector has to live until
         // addDictionary() returns, as it walks these by pointer.
@@ -599,15 +637,27 @@
             entries.push_back(it);
         std::sort(entries.begin(), entries.end(),
                   [](const auto &a, const auto &b) { return a.key() < b.key(); });
-        return addDictionary(entries.data(), hash->size(), depth);
-    }
-    default:
-        // The type is compared here because its id is assigned at run time and cannot be a case
-        // label.
-        if (value.metaType() == QMetaType::fromType<PropertyListUID>())
-            return addUID(value.value<PropertyListUID>().value);
-        return -1;
-    }
+        index = addDictionary(entries.data(), hash->size(), depth);
+    }
+    // A nested failure is only passed on: the outermost call takes everything back at once.
+    if (index >= 0 || depth > 0)
+        return index;
+
+    // Objects, scalar bytes and references only ever grow at the end, so cutting them back to the
+    // old sizes removes just what this call added.
+    _objects.resize(size_t(firstObject));
+    _scalarSize = scalarSize;
+    _refs.resize(refCount);
+    _markerBytes = markerBytes;
+    // No remembered index may outlive its object. Scalars enter _table in index order, so freeing
+    // the newest slots cannot cut the probe path to an older scalar.
+    for (qint64 &object : _boolObjects) {
+        if (object >= firstObject)
+            object = -1;
+    }
+    forgetObjectsFrom(_table, firstObject);
+    forgetObjectsFrom(_uidObjects, firstObject);
+    return -1;
 }
 
 } // namespace zv
